The update check guesses the version from the first two and last two characters of the server's text. Against 10.8, "10.9" is taken for 10.0 and no update is offered, "10.09.330" is announced as 10.30, and a bare date looks like a major release. Please have it understand major.minor, with or without leading zeros, an optional revision and a UTF-8 byte order mark. Any other text should count as no version. In the window, a page over the size limit should get that same message rather than advice about slow connections and firewalls.

EvaluateVersionText trims the text and then looks only at its two ends. version.left(2) becomes the major number and version.right(2) becomes the minor number, and the text between them is ignored. That works for "05.12", but it rests on the minor number having exactly two digits and on nothing following it. The only guard is hasDigit, which asks for one digit somewhere in each pair.

The most harmful case is a minor number without its leading zero. The running program is 10.8, and the update manifest writes its version in the form "10.9", so someone could easily write the version text the same way. For "10.9" the present lines take "10" and ".9". Both contain a digit, Val(".9") is 0.9, and the cast in twoDigits cuts that to 0. The answer is 10.0, which is not newer than 10.8, so the offer stays Latest and the user misses the update without any sign of trouble.

The opposite error comes from a third number. The program has a revision besides major and minor, so "10.09.330" is a natural thing to publish. The present code takes "10" and "30" and offers version 10.30, which does not exist. A text of "10.08.330" also becomes 10.30, so an upgrade is offered although major and minor have not changed.

The guard against foreign pages is weak for the same reason. "2024-05-12" gives 20 and 12, which is a Major offer. A lone "10" serves as both ends at once and reads as 10.10. Each passes hasDigit although neither is a version, so I want the whole text to have the form of a version, not only its edges.

I therefore replace twoDigits and hasDigit with a small parser that goes through the text from front to back. readNumber takes one run of digits, skipPoint takes one point, and parseVersion requires a number, a point and a number, then allows one more point and number, and finally insists that the text has ended. For "10.9" this gives 10 and 9, and UpdateManifest::IsNewer then decides on a Minor offer. For "10.09.330" it gives 10 and 9 as well, and the revision is read but dropped.

A smaller repair would be to split at the first point and pass the pieces to Val. I decide against that because Val stops at the first character it does not understand, so "12 items" would still count as 12. A regular expression would do the job too, but the digit limit and the optional third number are easy to follow in plain code, and the file needs only std::optional for it. With Val gone, the vbnum.h include has no remaining purpose here, and neither does algorithm.

I limit each number to three digits. twoDigits already treats a value of 1000 or more as 0, so three digits is the largest size the present code is ready to accept, and the running revision, 329, fits as well. The limit rejects a year at either end of a date: "2024.05" fails at the fourth digit of its first number, and "10.12.2024" fails in its third. It also means that no overflow is possible while readNumber builds the value. An address such as "10.0.0.1" fails because a fourth number follows.

The revision does not influence the offer. The only numbers VersionAnswer holds are major and minor, and IsNewer compares only those two, so a new revision of the running version is reported as Latest. If I compared revisions here, the offer could disagree with the rest of the update, which probably works with major and minor alone. What changes is that the revision is no longer mistaken for the minor number.

Being strict has a price: a text like "05 12", which today reads as 5 and 12, becomes NoVersion. I accept this, because a separator other than a point is a sign that the text is something else, and NoVersion leads to a visible message in the window instead of a made-up number. Texts such as "05.12", "11.0" and "05.09" with a final CR LF keep their present result, since trimmed() still runs before the parser.

The byte order mark needs its own step. Both checks turn the body into text with QString::fromLatin1, so a file saved with a UTF-8 mark begins with three odd characters, and the first two contain no digit. "10.09" behind such a mark is therefore NoVersion today. I put the conversion into bodyText, which skips the mark if it is there, and I call it both in NewVersionAtStart and in httCheckVersion_OnResponseFinished so that the two checks cannot differ. It works on bytes, which is simpler than recognising the mark after the Latin-1 conversion.

The last part concerns the window check when a foreign page is long. HttpRequest reports a body over setMaxBytes through OnError with the number ErrTooLarge, but the lambda in CheckForUpdates ignores the number. The user is then told that the connection may be slow, that a firewall may be blocking it, and that the server could not be reached. In fact the server was reached and sent too much. A shorter page of the same kind goes to versionNotFound instead, so the advice depends only on the length of the page.

I let the lambda look at the number and send ErrTooLarge to versionNotFound, with the same detail text that EvaluateVersion uses for NoVersion. The wording lives in noVersionDetail so that both places keep saying the same thing. Other error numbers still go to httCheckVersion_OnError with their description. The choice has to be made in the lambda because httCheckVersion_OnError takes only the description, and changing its parameters would mean changing the class declaration.

The start check stays silent. NewVersionAtStart still returns false unless the offer is Minor or Major, so a page or an overlong body produces no box there. Its result does change with the parser: a server that sends "10.9" now makes it return true and set gNewVersionAvailable, while "2024-05-12" no longer does. The start routine calls it with a wait of 10000 milliseconds and needs no adjustment.

Tests should call EvaluateVersionText directly with 10 and 8 as the running version. "10.9", "10.09" and "10.09.330" should each give a Minor offer of 10 and 9, "10.08.330" should give Latest, and "11.0" should give Major. "10", "10.", "2024-05-12", "10.12.2024", "10.0.0.1" and "10.09 beta" should give NoVersion. One window test with a body over the limit should expect the message about the missing version number, and one start check with a byte order mark before a newer version should return true.

@@ -10,14 +10,13 @@
 #include "platform/controls/Label.h"
 #include "platform/controls/PictureBox.h"
 #include "platform/runtime/AppError.h"
-#include "platform/runtime/vbnum.h"
 #include "platform/system/httprequest.h"
 #include "platform/system/msgbox.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 // Limits only the check made from the window; NewVersionAtStart waits for its caller's waitMs
@@ -34,37 +33,103 @@
     return QUrl(host + QStringLiteral("/Textfiles/QZV.txt"));
 }
 
-// Two characters read as a number, as the version text is written ("09" is 9).
-int twoDigits(const QString &text)
-{
-    const double v = Val(text);
-    // A value outside 0 to 999 counts as 0, which also keeps the conversion to int within range; a
-    // fraction is cut off.
-    return v >= 0 && v < 1000 ? int(v) : 0;
-}
-
-bool hasDigit(const QString &text)
-{
-    // Empty text has no digit, so an empty answer becomes NoVersion rather than 0.0.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+// The most digits one number of a version may have. A longer run, like the year of a date, belongs
+// to some other text; the limit also keeps the value in readNumber far inside the range of int.
+constexpr int MaxNumberDigits = 3;
+
+// What parseVersion finds. A revision is checked but not kept, because the offer rests on the major
+// and minor numbers alone.
+struct VersionNumbers {
+    int major = 0;
+    int minor = 0;
+};
+
+// Only the ten ASCII digits: QChar::isDigit also accepts the digits of other scripts, whose codes
+// would give a wrong value in readNumber.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at pos and moves pos behind it; "09" and "9" are both 9. Empty when no
+// digit stands at pos or when the run is longer than MaxNumberDigits.
+std::optional<int> readNumber(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) {
+        if (pos - start == MaxNumberDigits)
+            return std::nullopt;
+        value = value * 10 + (text.at(pos).unicode() - '0');
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// Moves pos behind the point that stands there; false when the text has ended or goes on with
+// another character.
+bool skipPoint(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('.'))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads major.minor or major.minor.revision. The whole text must have that form: a page, a date or
+// an address that merely begins with digits gives nothing, and so does an empty text.
+std::optional<VersionNumbers> parseVersion(const QString &text)
+{
+    qsizetype pos = 0;
+    const std::optional<int> major = readNumber(text, pos);
+    if (!major || !skipPoint(text, pos))
+        return std::nullopt;
+    const std::optional<int> minor = readNumber(text, pos);
+    if (!minor)
+        return std::nullopt;
+    // A point after the minor number must bring a revision: "10.09." is refused.
+    if (skipPoint(text, pos) && !readNumber(text, pos))
+        return std::nullopt;
+    if (pos != text.size())
+        return std::nullopt;
+    return VersionNumbers{*major, *minor};
+}
+
+// The answer's bytes as text, for both checks. Some editors save a text file with a UTF-8 byte
+// order mark in front, which is no part of the version.
+QString bodyText(const QByteArray &body)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (body.startsWith(mark))
+        return QString::fromLatin1(body.mid(mark.size()));
+    return QString::fromLatin1(body);
+}
+
+// The detail for versionNotFound when the server sent something else than a version, whether the
+// text was read and refused or was too long to be read at all.
+QString noVersionDetail()
+{
+    return QStringLiteral("sent no version number for");
 }
 } // namespace
 
-// Takes the major number from the first two characters and the minor from the last two, ignoring
-// what lies between. Run against 5.09, "05.12" gives 5 and 12, a Minor offer. The minor must be
-// written with two digits: the last two characters of "5.3" are ".3", not 3.
+// Reads major.minor, with or without leading zeros, and allows a revision behind them that is not
+// compared. Run against 5.09, "05.12", "5.12" and "5.12.330" all give 5 and 12, a Minor offer, while
+// "5.3" gives 5 and 3, which is Latest. A text of any other form is NoVersion.
 frmDownLoad::VersionAnswer frmDownLoad::EvaluateVersionText(const QString &text, int major, int minor)
 {
-    // A final CR LF would otherwise be read as the minor number.
-    const QString version = text.trimmed();
     VersionAnswer answer;
-    // A page that answers in place of the file must not read as version 0.0.
-    if (!hasDigit(version.left(2)) || !hasDigit(version.right(2))) {
+    // The file may end with CR LF, which parseVersion would refuse as foreign text.
+    const std::optional<VersionNumbers> version = parseVersion(text.trimmed());
+    // A page that answers in place of the file must not read as a version.
+    if (!version) {
         answer.offer = Offer::NoVersion;
         return answer;
     }
-    answer.major = twoDigits(version.left(2));
-    answer.minor = twoDigits(version.right(2));
+    answer.major = version->major;
+    answer.minor = version->minor;
     // The major number is compared first, so 6.00 against 5.20 is a Major offer although its minor
     // number is lower. A version that is not newer keeps the default, Latest.
     if (answer.major > major)
@@ -110,7 +175,7 @@
     if (!answered)
         return false;
     // NoVersion is treated like Latest here, without a message.
-    const Offer offer = EvaluateVersionText(QString::fromLatin1(body), App::Major, App::Minor).offer;
+    const Offer offer = EvaluateVersionText(bodyText(body), App::Major, App::Minor).offer;
     if (offer != Offer::Minor && offer != Offer::Major)
         return false;
     gNewVersionAvailable = true;
@@ -145,7 +210,14 @@
     connect(httCheckVersion.get(), &HttpRequest::OnResponseFinished, this,
             &frmDownLoad::httCheckVersion_OnResponseFinished);
     connect(httCheckVersion.get(), &HttpRequest::OnError, this,
-            [this](int, const QString &description) { httCheckVersion_OnError(description); });
+            [this](int number, const QString &description) {
+                // The server was reached and sent more than MaxBytes: a page in place of the
+                // version text, which gets the same message as a page short enough to be read.
+                if (number == HttpRequest::ErrTooLarge)
+                    versionNotFound(noVersionDetail());
+                else
+                    httCheckVersion_OnError(description);
+            });
     httCheckVersion->Open(mVersionAddress);
     httCheckVersion->Send();
     // The answer comes through the events; the window stays responsive.
@@ -187,7 +259,7 @@
 }
 
 // The detail is the middle of the sentence, between host and path: status 404 passes "answered 404
-// for".
+// for". An answer that is no version, or is too long to be one, passes noVersionDetail().
 void frmDownLoad::versionNotFound(const QString &detail)
 {
     checkFailed();
@@ -199,7 +271,8 @@
 void frmDownLoad::httCheckVersion_OnError(const QString &description)
 {
     checkFailed();
-    // The server is named, so that a user whose network works knows it is this one that failed.
+    // The server is named, so that a user whose network works knows it is this one that failed. An
+    // answer over the size limit does not come here, since its server was reached.
     MsgBox(QStringLiteral("Your connection may be slow, wait a few seconds and try again or\r\n"
                           "Your firewall may be blocking this connection, make adjustments and try again \r\n\r\n"
                           "The update server %1 could not be reached: %2")
@@ -211,7 +284,7 @@
 {
     // The request can go first because the text was collected in mVersionText, not in the request.
     releaseCheck();
-    EvaluateVersion(QString::fromLatin1(mVersionText));
+    EvaluateVersion(bodyText(mVersionText));
 }
 
 void frmDownLoad::EvaluateVersion(const QString &text)
@@ -225,7 +298,7 @@
         if (answer.offer == Offer::NoVersion) {
             // versionNotFound has already stopped the timer and reset the title through
             // checkFailed, so nothing below is needed.
-            versionNotFound(QStringLiteral("sent no version number for"));
+            versionNotFound(noVersionDetail());
             return;
         }
         if (answer.offer == Offer::Major) {
